The version texts are copied from a reply byte for byte, so a damaged or unset byte reaches the user as a control character or a stray high byte. An IMEI nibble above 9 comes out as punctuation such as ':' or ';'. The board-class text already shows '?' for a byte that is not printable ASCII. Please do the same for the version texts and for IMEI nibbles above 9, so that a bad character is easy to recognise. Tabs, line feeds and carriage returns in a version text must stay, text lengths must not change, and an IMEI accepted today must still be accepted.

The decoders turn raw reply bytes into text that people read, but they disagree about bytes that are not text. `BoardClassText` tests each byte against the range 0x20 to 0x7E and puts '?' in place of anything outside it. `CopyText`, which produces the version texts, only asks whether the byte is zero and otherwise casts it to `char` as it stands. `DecodeImei` adds each nibble to '0' without asking whether the nibble is a decimal digit.

The effect on a version is easy to work out. Suppose the text bytes are 'V', '1', 0xFF, 0x07, 'B' and then a zero. Today the output holds those same five bytes, so a console gets a byte with no ASCII meaning and a bell character. Depending on the terminal and its code page, the user may see an odd glyph, or nothing at all, where the reply is damaged. With the new rule the output is "V1??B", which has the same length and shows where the two bad bytes are.

The IMEI case is less obvious, because its wrong characters are printable. A nibble of 10 gives ':' and a nibble of 11 gives ';', since those characters follow '9' in ASCII. A nibble of 15 happens to give '?' already. So if byte 1 is 0xA3 and byte 2 is 0xB4, the text starts with ":4;" today, and it starts with "?4?" under the new rule. Using one mark for all six non-decimal values is clearer than six different characters, one of which is the mark by coincidence.

I choose '?' because the board-class text already uses it, and a second convention in the same group of decoders would only confuse. I give the character a name, `kNotShown`, so that the three kinds of text cannot drift apart. The printable range also moves into a small function, `IsPrintable`, which `BoardClassText` then uses. Its bounds are the ones in the present condition, so the board-class text gives the same result for every byte.

An escape such as a backslash with two hexadecimal digits would tell the reader more than '?' does. However, it would turn one input byte into three output characters, while `CopyText` counts its limit in characters and lowers it to `outSize - 1`. A text that fits today could then be cut earlier, possibly in the middle of an escape. A replacement of one character for one byte keeps every length as it is, so the capacity logic needs no change.

Dropping the bad bytes would also be simple, but it would hide the damage. "V1B" looks like a plausible version, whereas "V1??B" plainly does not. The same holds for the IMEI, where dropping a nibble would also leave fewer than the 15 characters that the loop is meant to produce. Keeping a mark in each bad position also shows which part of the item is wrong.

The version texts need one exception that the board class does not. The dashboard decoder deliberately treats a lone CR as part of its text, and the firmware versions stop only at a NUL, so they may contain line breaks. If a tab, LF or CR became '?', a well-formed multi-line version would look damaged. `VersionChar` therefore passes these three characters through and applies the printable test to the rest. The board class is a short name, and its present condition already marks all three, so it keeps the stricter rule.

The replacement must not affect where a text ends. In `CopyText` I read the byte once through `At`, leave the loop if it is zero, and only then convert it. A zero is never turned into a '?', so a short reply still ends the text at the point where `At` starts to return 0. The dashboard decoder finds its end from the raw bytes before it calls `CopyText`, so its search for a terminator does not see any replaced character either.

For the IMEI, I considered returning false when a nibble is above 9. That would change which items are accepted. `HOST_MainControl_Queries.cpp` checks the result of `DecodeImei`, so a modem with an unusual item would take the failure branch where today it does not. Whether such an item should be refused is a separate decision. Marking the bad digit keeps the return value and the 15 characters as they are, and it changes only what stands in the bad position.

There is a cost for a version that contains text outside ASCII. A letter encoded as two bytes of 0x80 or above becomes two question marks, even if the user's console could have shown it. Nothing in the copy says which encoding such bytes would have, so today their appearance depends on the console. I think that a predictable mark is the better result, and it matches how the board class treats the same bytes.

The signedness of `char` needs some care. A comparison on `char` could treat 0xFF as a negative number on one platform and as 255 on another. `IsPrintable` and `VersionChar` therefore take a `BYTE`, and the cast to `char` happens only after the decision. `DigitChar` takes an `int`, because the shift and the mask on a `BYTE` already yield one, so no further conversion is needed.

A test should pin the boundaries of the range: 0x1F and 0x7F give '?', while 0x20 and 0x7E pass. It should also check that a tab, an LF and a CR survive in a firmware version, that a lone CR survives in a dashboard version, and that "V1", 0xFF, 0x07, "B" gives "V1??B". For the IMEI, nibbles 9, 10 and 15 cover the boundary and the upper end, and the call should still return true with 15 characters. An item with decimal nibbles throughout must give the same digits as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes query replies into text or bytes. Every read goes through At, which gives 0 past the
  * reply's length, so a short reply reads as if zero-filled. Text copies stop at a NUL, at the
- * decoder's limit or at the output's capacity less one, whichever comes first. The board-class
- * judgement compares bytes 1 to 20 of an answer with "KORVEL " and the board type.
+ * decoder's limit or at the output's capacity less one, whichever comes first. What a text cannot
+ * show comes out as '?', one for one: an unprintable byte of a version or a board class, and a
+ * nibble above 9 of an IMEI. The board-class judgement works on the raw bytes: it compares bytes
+ * 1 to 20 of an answer with "KORVEL " and the board type.
  */
 #include "QueryReplies.h"
 
@@ -17,13 +19,37 @@
 constexpr BYTE kImeiLengthByte = 8;
 constexpr BYTE kBoardClassRefused = 0x03;
 constexpr size_t kBoardClassField = kBoardClassBytes - 1;
+// Stands in a text for a byte or nibble that has no character of its own.
+constexpr char kNotShown = '?';
 
 // A zero read past the end also ends any text copy there.
 BYTE At(const BYTE* reply, DWORD length, DWORD index) {
     return index < length ? reply[index] : 0;
 }
 
-// Copies the text from offset up to a NUL, at most max characters.
+// Printable ASCII runs from the space to the tilde; DEL and the bytes from 0x80 are outside it.
+bool IsPrintable(BYTE byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The character a version text shows for a byte other than NUL.
+char VersionChar(BYTE byte) {
+    // A version may run over several lines, so a tab, LF or CR is layout and not damage.
+    const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+    return layout || IsPrintable(byte) ? static_cast<char>(byte) : kNotShown;
+}
+
+// The character of one BCD nibble, 0 to 15.
+char DigitChar(int nibble) {
+    // Added to '0', the values 10 to 14 would give punctuation from ':' to '>', which does not
+    // look like a bad digit.
+    if (nibble > 9)
+        return kNotShown;
+    return static_cast<char>('0' + nibble);
+}
+
+// Copies the text from offset up to a NUL, at most max characters. Each byte gives exactly one
+// character, so a replaced byte changes neither the length nor the place of a cut.
 void CopyText(const BYTE* reply, DWORD length, DWORD offset, size_t max, char* out,
               size_t outSize) {
     // With no room at all, nothing is written, not even the NUL.
@@ -34,8 +60,12 @@
     if (max > outSize - 1)
         max = outSize - 1;
     size_t n = 0;
-    while (n < max && At(reply, length, offset + static_cast<DWORD>(n)) != 0) {
-        out[n] = static_cast<char>(reply[offset + n]);
+    while (n < max) {
+        // The end is judged on the raw byte, before any replacement.
+        const BYTE here = At(reply, length, offset + static_cast<DWORD>(n));
+        if (here == 0)
+            break;
+        out[n] = VersionChar(here);
         ++n;
     }
     out[n] = '\0';
@@ -63,7 +93,8 @@
             break;
         ++end;
     }
-    // The text holds no NUL, so the plain copy stops at its end.
+    // The text holds no NUL, so the copy stops at its end. It keeps a lone CR and marks the other
+    // unprintable bytes.
     CopyText(reply, length, kISOVersionOffset, end - kISOVersionOffset, out, outSize);
 }
 
@@ -96,7 +127,8 @@
     std::string text;
     // The loop stops at the first zero byte or after byte 20.
     for (size_t i = 1; i < kBoardClassBytes && answer[i] != 0; ++i)
-        text += answer[i] >= 0x20 && answer[i] < 0x7F ? static_cast<char>(answer[i]) : '?';
+        // The field is a short name, so a tab, LF or CR is marked here too.
+        text += IsPrintable(answer[i]) ? static_cast<char>(answer[i]) : kNotShown;
     return text;
 }
 
@@ -105,12 +137,13 @@
     if (At(item, length, 0) != kImeiLengthByte || outSize <= kImeiDigits)
         return false;
     size_t n = 0;
-    // One digit from byte 1 and two from each of bytes 2 to 8 make 15. A nibble above 9 gives a
-    // character past '9'.
-    out[n++] = static_cast<char>('0' + (At(item, length, 1) >> 4));
+    // One digit from byte 1 and two from each of bytes 2 to 8 make 15. A nibble above 9 is marked
+    // in its place, so the text has 15 characters all the same.
+    out[n++] = DigitChar(At(item, length, 1) >> 4);
     for (DWORD i = 2; i < kImeiItemBytes; ++i) {
-        out[n++] = static_cast<char>('0' + (At(item, length, i) & 0x0F));
-        out[n++] = static_cast<char>('0' + (At(item, length, i) >> 4));
+        const BYTE pair = At(item, length, i);
+        out[n++] = DigitChar(pair & 0x0F);
+        out[n++] = DigitChar(pair >> 4);
     }
     out[n] = '\0';
     return true;
